The saver session test writes the same layout facts out in several places. The size of a record in memory is computed twice. The dashboard's dimensions appear as bare 752 and 445 beside kCanvasHeight. The step from a canvas pixel to its place on the in-memory screen is worked out separately for the picture at scale 1 and for the check after the resize, where the offsets are already multiplied by hand. Please state each of these facts in one place, so that the checks read in canvas coordinates and hold at whatever scale the dashboard is placed. What the test verifies must stay the same.

MemoryOutput keeps its screen as one flat vector whose rows lie w pixels apart, which is the stride that it passes to copyScaled. Three pieces of code then repeat that arithmetic: fillBlack, dashboard(), and the pixel check after the resize. The last of these is the hardest to read, because it spells out the width as 1600 and uses the offsets 400 and 700. Those offsets are canvas row 200 and column 350 multiplied by the scale of 2, and the reader has to work that out by comparing them with the index into demoPicture on the following line.

The deeper cause is that dashboard() only understands scale 1, as its comment says. It copies 752 adjacent screen pixels for each of kCanvasHeight rows from the placed origin, so it cannot describe the enlarged picture, and the resize check had to invent its own mapping. The record has a smaller version of the same problem: MemoryLink and picture() each round rec::recordSize up to 64-bit words with the same expression. If that rounding ever has to change, one of the two could easily be missed.

I want two small steps in MemoryOutput. The first, pixelIndex, turns screen coordinates into an index, and it is the only place that knows about the row stride apart from the buffer handed to copyScaled. The second, shown, takes a canvas pixel, multiplies it by placed.scale, adds placed.canvasOrigin and returns the screen's value there. With those, dashboard() is a plain walk over the canvas, and the check after the resize asks for canvas pixel (350, 200) and compares it with the same pixel of demoPicture. For the record, a function emptyRecord returns the zeroed words to both users.

The obvious alternative is to call canvasToClient from the controller's own header, since it maps a canvas part into the window. I prefer not to, because the session probably relies on that same function when it places and repaints, and a mistake in it would then move the expectation along with the result. Origin plus coordinate times scale is also exactly what the SaverOutput interface promises for copyCanvas, so the test stays tied to the contract. The origin itself still comes from the placement that the session reports, as it does today.

At scale 1 on the 800 x 600 screen, the test expects the origin (24, 77). For canvas pixel (0, 0), the present dashboard() reads index 77 * 800 + 24, which is 61624, and shown(0, 0) reads the same index. After the resize to 1600 x 1200, the centred origin is (48, 155). The present check reads row 555 and column 748, which is index 888748, and shown(350, 200) computes 155 + 200 * 2 and 48 + 350 * 2, so it arrives at the same element.

The scale 2 case also shows what dashboard() gains. Today its entry for canvas pixel (350, 200) would come from screen column 398 and row 355, which belongs to the block of canvas pixel (175, 100). With the scale applied, the entry comes from the right block. Only the top-left pixel of each block is read, which matches what the resize check samples now. I leave that check at one pixel, because widening it would be a change in coverage and not a tidying.

There is a small cost. dashboard() appends 334640 values one by one instead of copying whole rows, and the wait for demoPicture calls it before each tick until the pictures agree. Reserving the full size beforehand avoids reallocation, and I consider the remaining work acceptable for a test. In picture(), the end of the range becomes the product of kCanvasWidth and kCanvasHeight, which are 752 and 445, so the vector has the same length as before.

The record keeps its size as well: 127148 bytes round up to 15894 words, all zero, for both MemoryLink and picture(). No new test case is needed, since the existing expectations already pin both mappings: the full comparison with demoPicture covers scale 1, and the single pixel covers scale 2. The expected values, the ticks and the order of the checks all stay as they are.

@@ -26,22 +26,34 @@
     void fillBlack(Rect area) override {
         for (int32_t y = area.top; y < area.bottom; ++y)
             for (int32_t x = area.left; x < area.right; ++x)
-                screen[size_t(y) * w + x] = 0;
+                screen[pixelIndex(x, y)] = 0;
     }
     void drawLabel(int32_t, int32_t) override {}
-    // The dashboard's 752 x 445 pixels as placed at scale 1.
+    // Where screen holds the pixel (x, y): rows lie w pixels apart.
+    size_t pixelIndex(int32_t x, int32_t y) const { return size_t(y) * w + x; }
+    // What the screen shows for the canvas pixel (x, y): the top-left pixel of its block.
+    uint32_t shown(int32_t x, int32_t y) const {
+        const Point& origin = placed.canvasOrigin;
+        return screen[pixelIndex(origin.x + x * placed.scale, origin.y + y * placed.scale)];
+    }
+    // The whole dashboard as placed, at any scale: one value for each canvas pixel.
     std::vector<uint32_t> dashboard() const {
         std::vector<uint32_t> out;
-        for (int32_t y = 0; y < kCanvasHeight; ++y) {
-            const uint32_t* row = &screen[size_t(placed.canvasOrigin.y + y) * w];
-            out.insert(out.end(), row + placed.canvasOrigin.x, row + placed.canvasOrigin.x + 752);
-        }
+        out.reserve(size_t(kCanvasWidth) * kCanvasHeight);
+        for (int32_t y = 0; y < kCanvasHeight; ++y)
+            for (int32_t x = 0; x < kCanvasWidth; ++x)
+                out.push_back(shown(x, y));
         return out;
     }
 };
 
+// A whole record of zeros, in 64-bit words so that its widest fields are aligned.
+std::vector<uint64_t> emptyRecord() {
+    return std::vector<uint64_t>((rec::recordSize + 7) / 8, 0);
+}
+
 struct MemoryLink final : RecordLink {
-    std::vector<uint64_t> words = std::vector<uint64_t>((rec::recordSize + 7) / 8, 0);
+    std::vector<uint64_t> words = emptyRecord();
     bool exists = false, allowed = true;
     AfterWorkerStart policy = AfterWorkerStart::End;
     int opened = 0, starts = 0;
@@ -55,12 +67,13 @@
 };
 
 std::vector<uint32_t> picture(const ReferenceCase& c) {
-    std::vector<uint64_t> words((rec::recordSize + 7) / 8, 0);
+    std::vector<uint64_t> words = emptyRecord();
     Dashboard dashboard(SharedStatus(words.data()), true);
     c.fill(SharedStatus(words.data()));
     while (dashboard.updateFromStatus()) {
     }
-    return {dashboard.canvas().pixels(), dashboard.canvas().pixels() + 752 * 445};
+    const uint32_t* pixels = dashboard.canvas().pixels();
+    return {pixels, pixels + size_t(kCanvasWidth) * kCanvasHeight};
 }
 
 // Runs ticks 33 ms apart until done says so or 400 ticks pass; false when a tick ended it.
@@ -111,9 +124,7 @@
         session.resized();
         EXPECT_EQ(output.placed.scale, 2);
         EXPECT_EQ(output.screen[0], 0u);
-        EXPECT_EQ(output.screen[size_t(output.placed.canvasOrigin.y + 400) * 1600 +
-                                output.placed.canvasOrigin.x + 700],
-                  demoPicture[200 * 752 + 350]);
+        EXPECT_EQ(output.shown(350, 200), demoPicture[200 * kCanvasWidth + 350]);
         session.letGo(true);  // the worker ended
         EXPECT_EQ(link.status().loadI32(rec::saverAttached), 0);
         EXPECT_EQ(link.opened, 0);
